The wait is measured by polling. Between looks the tool sleeps for a millisecond, and each look asks the X server about windows one reply at a time, so on a busy desktop the printed time is coarser than its microsecond digits suggest, and the polling loads the very server being timed. The tool should stay idle until the windows change and then notice promptly, with few round trips. Arguments, output format and what counts as docked, shown or gone stay as they are. If the display connection is lost during a wait, it should end at once with exit status 1.

The loop in waitFor evaluates its condition, checks the deadline, sleeps for one millisecond and starts again. The comment at the top says that the figure is therefore accurate to about a millisecond. That only holds if a look is cheap compared with the sleep, and the way the windows are read makes a look expensive.

The function descendants pops one window, sends xcb_query_tree and waits for that reply before it moves on to the next window. isDocked then calls windowClass for every window, which is another request with its own wait, and it calls parent for each step up from a match. Take a display with 40 windows below the root, none deeper than a grandchild of the root, and no window with the wanted instance. One look costs 41 tree round trips and 40 WM_CLASS round trips, so 81 in sequence, and then the sleep follows. An event that happens just after its window was read is noticed only in the next pass.

The second problem is that the tool disturbs what it measures. The server that has to map a popup or reparent a tray icon is also answering this stream of queries, about as fast as one client can send them. A shorter sleep would make that worse, and a longer one would make the figure coarser, so tuning the interval is no way out.

The X protocol already reports every change that the three modes depend on. SubstructureNotify on a window covers the creation, destruction, mapping, unmapping and reparenting of its children, and PropertyChange covers the window's own title and class. Both masks are kept per client, so selecting them does not interfere with a window manager or a tray host. I therefore let the tool sleep on the connection's file descriptor and look again only after a relevant event.

I considered keeping a full model of the tree and updating it from each event. That would avoid rescanning, but it needs careful handling of reparenting, of windows that disappear between an event and a query, and of reused window identifiers. A fresh look after an event is much simpler, and it becomes cheap once the requests are batched. viewableTitles already sends its attribute and title requests together and collects the replies afterwards, so I use the same pattern for the tree and for WM_CLASS.

The new look function walks the tree level by level. For each level it sends all requests first and then reads all replies. It records each window with the index of its parent among the nodes found, and node 0 is the root. With the 40 windows from before, this takes one round for the root, one for its children and one for its grandchildren, and windowClasses adds one more. That makes 4 rounds instead of 81, and isDocked then walks up through parent indices without asking the server anything. A parent always has a smaller index than its child, so that walk always ends at 0.

The order of the requests is what makes sleeping safe. For each window, look selects the events before it sends xcb_query_tree, and the server handles one client's requests in order. A child that appears after the tree was read therefore produces an event, and a child that appeared earlier is in the reply. Titles, map states and classes are read later still, so a change after those reads is reported as well. Viewability depends on the ancestors too, but each ancestor's parent is also watched, so a mapping further up wakes the tool.

I select the events again on every look instead of remembering which windows are already watched. The request has no reply, so it adds no round trip, and a remembered set would be wrong when a destroyed window's identifier is given to a new window. If a window vanishes before the request arrives, the resulting error turns up in the event queue, where matters ignores it. The destruction itself is reported through the parent.

Not every event deserves a look. Dragging a window produces a run of ConfigureNotify events, and none of them can change a title, a class, a parent or a map state. The filter accepts creation, destruction, mapping, unmapping and reparenting, and it accepts property changes only for _NET_WM_NAME and WM_CLASS. It masks the response type with 0x7f so that the flag for events sent by another client does not hide the type.

waitForChange has to empty the event queue before it sleeps, because xcb may already have read events from the socket while it was waiting for replies. In that case the descriptor would show nothing to read although an event is pending. The function drains everything with xcb_poll_for_event, returns if one of the events matters, and otherwise calls poll for the time that is left. A burst of events is thus answered by one look.

The deadline is tested before the queue on every turn, so a display that changes constantly cannot postpone the timeout. With a timeout of 0.5 seconds and no relevant event, the present loop keeps looking until the half second is over. The new loop looks once. If 497.3 milliseconds are left after that, poll gets 498, and on waking the deadline has passed and the status is 1. A timeout of 0 still allows one look, as now. I keep the deadline in floating-point seconds, because converting to integer nanoseconds could overflow for a very large timeout, and I cap each sleep at 60000 milliseconds so that the value fits in an int.

A lost connection needs explicit treatment. Today its queries simply return no replies, so a wait for a window to be shown or docked runs until the timeout, while a wait for a window to be gone takes the empty list as success. With poll, a closed socket reports ready at once, so ignoring the error would also spin. waitForChange therefore returns false as soon as the connection has an error, and waitFor checks ok once more after the condition holds. Both cases give status 1, and I extend the description of the exit status accordingly.

Some details must not shift. The present scan leaves out the root itself, so the title and docking loops start at index 1, and a title on the root window still does not count. The ancestor walk still excludes the root, because it stops at 0. The elapsed time is still taken after the condition holds and printed with the same format, so it now contains the last look but no sleep interval. Since waitFor needs the display to sleep on, all three calls in main pass it.

A test should run against a private X server. It should cover a title that changes on a window that is already mapped, a window that becomes viewable only when its parent is mapped, and an icon reparented into a host two levels up. It should also check that a condition which already holds at the start succeeds on the first look, that a wait with no matching window returns 1 after its timeout, and that stopping the server during a gone wait gives 1 and prints no time.

@@ -1,5 +1,6 @@
 // Waits for a window event on the X display and prints how long it took, in milliseconds with
-// microsecond digits. Polls every millisecond, so the figure is accurate to about that much;
+// microsecond digits. Between looks it sleeps until the X server reports a change to the windows,
+// so the figure carries the cost of the last look and no polling interval;
 // spawning xdotool or xwininfo in a loop would add several milliseconds per look.
 //
 //   xwait docked <instance> <host class> <timeout s> [<since ns>]
@@ -11,21 +12,24 @@
 //       "\n<line>\n" to it as a scanner does (O_APPEND, under flock) and times from that write
 //   xwait gone <title> <timeout s>
 //       until no viewable window is titled <title>
-// Exit status 0 when the event happened, 1 on timeout, 2 on bad use.
+// Exit status 0 when the event happened, 1 on timeout or when the connection to the display is
+// lost, 2 on bad use.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +37,8 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+// In floating-point seconds, so that no timeout overflows it.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -56,46 +62,78 @@
     ~Display() { xcb_disconnect(m_connection); }
 
     bool ok() const { return xcb_connection_has_error(m_connection) == 0; }
-    xcb_window_t root() const { return m_root; }
-
-    // Every window below `top`, depth first.
-    std::vector<xcb_window_t> descendants(xcb_window_t top) const {
-        std::vector<xcb_window_t> all;
-        std::vector<xcb_window_t> pending{top};
-        while (!pending.empty()) {
-            const xcb_window_t window = pending.back();
-            pending.pop_back();
-            const auto tree = own(
-                xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
-            if (!tree) {
-                continue;
-            }
-            const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-                all.push_back(children[i]);
-                pending.push_back(children[i]);
-            }
-        }
-        return all;
-    }
-
-    xcb_window_t parent(xcb_window_t window) const {
-        const auto tree =
-            own(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
-        return tree ? tree->parent : XCB_NONE;
-    }
-
-    // The titles of all viewable top-level windows, fetched in one round of requests.
+
+    // A window as one look finds it, with the index of its parent among the nodes of that look.
+    struct Node {
+        xcb_window_t window;
+        size_t parent;
+    };
+
+    // The root as node 0, then every window below it, level by level with one round of requests
+    // per level. Events are selected on a window before its children are read, so that whatever
+    // changes after the look wakes waitForChange(). They are selected anew each time, because
+    // the server may give the id of a destroyed window to a new one.
+    std::vector<Node> look() const {
+        const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        std::vector<Node> nodes;
+        nodes.push_back({m_root, 0});
+        size_t begin = 0;
+        while (begin < nodes.size()) {
+            const size_t end = nodes.size();
+            std::vector<xcb_query_tree_cookie_t> trees;
+            for (size_t i = begin; i < end; ++i) {
+                xcb_change_window_attributes(m_connection, nodes[i].window, XCB_CW_EVENT_MASK,
+                                             &events);
+                trees.push_back(xcb_query_tree(m_connection, nodes[i].window));
+            }
+            for (size_t i = begin; i < end; ++i) {
+                const auto tree =
+                    own(xcb_query_tree_reply(m_connection, trees[i - begin], nullptr));
+                if (!tree) {
+                    continue;
+                }
+                const xcb_window_t* children = xcb_query_tree_children(tree.get());
+                for (int child = 0; child < xcb_query_tree_children_length(tree.get()); ++child) {
+                    nodes.push_back({children[child], i});
+                }
+            }
+            begin = end;
+        }
+        return nodes;
+    }
+
+    // Sleeps until something changed that a new look could find. False once the deadline has
+    // passed or the connection is lost.
+    bool waitForChange(Deadline deadline) const {
+        while (ok() && Clock::now() <= deadline) {
+            // xcb may have queued events while it read replies: empty the queue before sleeping.
+            bool changed = false;
+            while (const auto event = own(xcb_poll_for_event(m_connection))) {
+                changed = matters(*event) || changed;
+            }
+            if (changed) {
+                return true;
+            }
+            const std::chrono::duration<double, std::milli> left = deadline - Clock::now();
+            pollfd readable{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+            ::poll(&readable, 1,
+                   static_cast<int>(std::clamp(std::ceil(left.count()), 0.0, 60000.0)));
+        }
+        return false;
+    }
+
+    // The titles of all viewable windows below the root, fetched in one round after the look.
     std::vector<std::string> viewableTitles() const {
-        const auto windows = descendants(m_root);
+        const auto nodes = look();
         std::vector<xcb_get_window_attributes_cookie_t> attributes;
         std::vector<xcb_get_property_cookie_t> names;
-        for (const xcb_window_t window : windows) {
+        for (size_t i = 1; i < nodes.size(); ++i) {
+            const xcb_window_t window = nodes[i].window;
             attributes.push_back(xcb_get_window_attributes(m_connection, window));
             names.push_back(xcb_get_property(m_connection, 0, window, m_netWmName, m_utf8, 0, 256));
         }
         std::vector<std::string> titles;
-        for (size_t i = 0; i < windows.size(); ++i) {
+        for (size_t i = 0; i < names.size(); ++i) {
             const auto attribute =
                 own(xcb_get_window_attributes_reply(m_connection, attributes[i], nullptr));
             const auto name = own(xcb_get_property_reply(m_connection, names[i], nullptr));
@@ -107,20 +145,46 @@
         return titles;
     }
 
-    // WM_CLASS as "instance\0class".
-    std::string windowClass(xcb_window_t window) const {
-        const auto reply = own(xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64),
-            nullptr));
-        if (!reply) {
-            return {};
-        }
-        return {static_cast<const char*>(xcb_get_property_value(reply.get())),
-                static_cast<size_t>(xcb_get_property_value_length(reply.get()))};
+    // WM_CLASS of each node as "instance\0class", empty where there is none, fetched in one round.
+    std::vector<std::string> windowClasses(const std::vector<Node>& nodes) const {
+        std::vector<xcb_get_property_cookie_t> cookies;
+        for (const Node& node : nodes) {
+            cookies.push_back(xcb_get_property(m_connection, 0, node.window, XCB_ATOM_WM_CLASS,
+                                               XCB_ATOM_STRING, 0, 64));
+        }
+        std::vector<std::string> classes;
+        for (const auto cookie : cookies) {
+            const auto reply = own(xcb_get_property_reply(m_connection, cookie, nullptr));
+            classes.emplace_back();
+            if (reply) {
+                classes.back().assign(
+                    static_cast<const char*>(xcb_get_property_value(reply.get())),
+                    static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+            }
+        }
+        return classes;
     }
 
 private:
+    // Whether a look after `event` can differ from one before it; moving a window, for one, or
+    // an error about a window that has vanished changes nothing we read.
+    bool matters(const xcb_generic_event_t& event) const {
+        switch (event.response_type & 0x7f) {  // without the "sent by a client" bit
+            case XCB_CREATE_NOTIFY:
+            case XCB_DESTROY_NOTIFY:
+            case XCB_UNMAP_NOTIFY:
+            case XCB_MAP_NOTIFY:
+            case XCB_REPARENT_NOTIFY:
+                return true;
+            case XCB_PROPERTY_NOTIFY: {
+                const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+                return change.atom == m_netWmName || change.atom == XCB_ATOM_WM_CLASS;
+            }
+            default:
+                return false;
+        }
+    }
+
     xcb_atom_t atom(const char* name) const {
         const auto reply = own(xcb_intern_atom_reply(
             m_connection,
@@ -146,13 +210,14 @@
 }
 
 bool isDocked(const Display& display, std::string_view instance, std::string_view host) {
-    for (const xcb_window_t window : display.descendants(display.root())) {
-        if (instanceOf(display.windowClass(window)) != instance) {
+    const auto nodes = display.look();
+    const auto classes = display.windowClasses(nodes);
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        if (instanceOf(classes[i]) != instance) {
             continue;
         }
-        for (xcb_window_t above = display.parent(window);
-             above != XCB_NONE && above != display.root(); above = display.parent(above)) {
-            if (classOf(display.windowClass(above)) == host) {
+        for (size_t above = nodes[i].parent; above != 0; above = nodes[above].parent) {
+            if (classOf(classes[above]) == host) {
                 return true;
             }
         }
@@ -193,13 +258,16 @@
 }
 
 template <typename Condition>
-int waitFor(Clock::time_point since, double timeoutSeconds, Condition condition) {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+int waitFor(const Display& display, Clock::time_point since, double timeoutSeconds,
+            Condition condition) {
+    const Deadline deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (!condition()) {
-        if (Clock::now() > deadline) {
+        if (!display.waitForChange(deadline)) {
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!display.ok()) {
+        return 1;  // a look over a lost connection finds no windows, which does not mean "gone"
     }
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - since;
     std::printf("%.3f\n", elapsed.count());
@@ -235,7 +303,7 @@
         }
         const std::string_view instance = argv[2];
         const std::string_view host = argv[3];
-        return waitFor(since, std::atof(argv[4]),
+        return waitFor(display, since, std::atof(argv[4]),
                        [&] { return isDocked(display, instance, host); });
     }
     if (mode == "shown" && (argc == 4 || argc == 6)) {
@@ -247,11 +315,13 @@
                 return 2;
             }
         }
-        return waitFor(since, std::atof(argv[3]), [&] { return isShown(display, title); });
+        return waitFor(display, since, std::atof(argv[3]),
+                       [&] { return isShown(display, title); });
     }
     if (mode == "gone" && argc == 4) {
         const std::string title = argv[2];
-        return waitFor(since, std::atof(argv[3]), [&] { return !isShown(display, title); });
+        return waitFor(display, since, std::atof(argv[3]),
+                       [&] { return !isShown(display, title); });
     }
     return usage();
 }
